The lookup behind the material getters returns a reference that may be the fallback itself. A temporary fallback is therefore safe only when the getter copies the result at once, and one of the wrong type compiles but leaves a dangling reference. The next getter someone adds could easily get this wrong. Please rework how properties are read so that a getter is safe whatever fallback it supplies. The rule for unset colours, white for the main one and clear for any other, should also be stated in one place. Existing getters must keep returning exactly what they return today.

Every getter I am touching goes through `Find`, which takes a table, a name and a fallback by const reference, and returns a const reference to either the stored value or that same fallback. Its own comment admits the catch: the fallback must outlive the use of the result. The function signature enforces none of this, so each getter has to know the rule and follow it by hand.

The present getters do follow it, in two different ways. `GetFloat`, `GetVector` and both `GetColor` overloads pass temporaries such as `0.0f` or `Color::White()`, which is fine because they return by value and the copy happens before the temporary dies. `GetFloatArray`, `GetColorArray` and `GetTexture` return references, so each declares its own static empty object and passes that. Nothing is broken for callers now. The weakness is that a getter mixing the two styles compiles and is wrong.

One concrete case is a reference-returning getter that writes `Find(textures_, name, std::string())`. For a name that is set it works, because the result refers to the map entry. For a missing name it returns a reference to a string that is destroyed at the end of the return statement. The mistake therefore hides until somebody reads an unset texture.

The second trap is type deduction. `T` is deduced from the fallback alone and is not tied to what the table holds. With `Find(floats_, name, 0)`, `T` becomes `int`, the conditional expression produces a `float` temporary, and that is converted to another temporary so it can bind to `const int&`. The returned reference dangles even when the property is set to 0.6. The only thing preventing this today is that `GetFloat` spells its fallback `0.0f`.

I want to separate the two needs instead of documenting the hazard more loudly. `Find` becomes a plain lookup that returns a pointer to the stored value, or null, and knows nothing about fallbacks. On top of it, `ReadOr` takes its fallback by value and returns by value, for floats, colours and vectors. `ReadRef` returns a reference and takes no fallback at all, because it owns a static empty object for its table type. A getter then picks a helper by its return type, and neither helper can hand back a reference to something the getter supplied.

Both helpers take their value type from `Map::mapped_type`. That makes the fallback parameter of `ReadOr` non-deduced, so an integer `0` passed for a float table is simply converted to `0.0f` at the call. It also avoids naming the table's full map type in the anonymous namespace. In `ReadRef` both branches of the conditional must be const lvalues of the same type, otherwise the expression would create a copy and bring the dangling back. `*stored` and `kEmpty` are both const lvalues of `mapped_type`, so the result refers to a real object.

I considered keeping `Find` as it is and deleting an overload for rvalue fallbacks. That would catch the texture mistake, but it would also reject `Color::White()` and `0.0f`, which are correct uses, and force the value getters to name a variable first. Returning a `std::optional` everywhere is the other candidate, but it would copy whole vectors and strings, and the array and texture getters could not return references to those copies. The pointer costs nothing extra and serves both helpers.

The colour rule needs care because it is split today. `GetColor()` supplies white, while `GetColor(name)` compares the name with `kMainColor` and either delegates to the other overload or supplies clear. I turn the delegation around: the no-argument overload calls the named one with `kMainColor`, and the named one selects the fallback. For an unset `_Color` both overloads still give RGBA(1, 1, 1, 1), and an unset `_Tint` still gives RGBA(0, 0, 0, 0). A stored colour wins in both cases, as it does now, since the fallback matters only when `Find` returns null.

Other results stay as they are. A missing float reads as `0.0f`, a missing vector as four zeros, and a missing array or texture as a reference to an empty object that lives for the rest of the program. Each table type passed to `ReadRef` gets its own static, so the float array, colour array and texture getters still have one empty object each. The lookup is still a `find` on a const map, so reading an unset name adds no entry. The comment at the top describes `Find` as returning a fallback, so it has to change as well.

The existing tests already check that an unset `Fill` reads as `0.0f` and that a shared material without a colour is white, and both must keep passing. I would also pin an unset main colour through both overloads, an unset ordinary colour as clear, and a missing texture whose returned reference is kept across another getter call and still reads as empty. A final check that `HasProperty` stays false after such reads would confirm that lookups insert nothing.

@@ -1,21 +1,38 @@
 /*
  * Stores shader values in one table per kind, keyed by property name. Setters go through Put,
- * which overwrites or inserts, and getters through Find, which returns a fallback for a missing
- * name without adding it. The tables are independent, so one name can hold a float and a colour at
- * once.
+ * which overwrites or inserts. Getters look names up with Find and never add a missing one: small
+ * values are copied out by ReadOr with a fallback, while arrays and texture names are handed out by
+ * ReadRef as references to the stored object or to a shared empty one. The tables are independent,
+ * so one name can hold a float and a colour at once.
  */
 #include "engine/render/material.h"
 
 namespace engine {
 namespace {
 
-// Returns a reference to the stored value or to the fallback itself, so the fallback must outlive
-// the use of the result. Getters that return by value copy it at once; those that return a
-// reference pass a static empty object.
-template <typename Map, typename T>
-const T& Find(const Map& table, std::string_view name, const T& fallback) {
-    auto it = table.find(name);
-    return it == table.end() ? fallback : it->second;
+// Points at the value stored in the table, or is null for a missing name.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// For getters that return by value. The fallback is taken and returned by value, so a temporary is
+// fine, and its type comes from the table, so a literal of another type is converted at the call.
+template <typename Map>
+typename Map::mapped_type ReadOr(const Map& table, std::string_view name, typename Map::mapped_type fallback) {
+    const auto* stored = Find(table, name);
+    return stored ? *stored : fallback;
+}
+
+// For getters that return a reference. There is no fallback to pass: a missing name gives an empty
+// object that is never destroyed before the program ends, one for each type of table.
+template <typename Map>
+const typename Map::mapped_type& ReadRef(const Map& table, std::string_view name) {
+    static const typename Map::mapped_type kEmpty{};
+    const auto* stored = Find(table, name);
+    // Both branches are const lvalues of one type, so no temporary is made here.
+    return stored ? *stored : kEmpty;
 }
 
 }  // namespace
@@ -39,9 +56,9 @@
         table.emplace(std::string(name), std::move(value));
 }
 
-Color Material::GetColor() const { return Find(colors_, kMainColor, Color::White()); }
+Color Material::GetColor() const { return GetColor(kMainColor); }
 
-float Material::GetFloat(std::string_view name) const { return Find(floats_, name, 0.0f); }
+float Material::GetFloat(std::string_view name) const { return ReadOr(floats_, name, 0.0f); }
 
 void Material::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
 
@@ -50,20 +67,20 @@
 int Material::GetInt(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
 
 Color Material::GetColor(std::string_view name) const {
-    // Keeps both overloads in agreement: an unset main colour is white, any other unset colour is
-    // clear.
-    return name == kMainColor ? GetColor() : Find(colors_, name, Color::Clear());
+    // The one place that decides how an unset colour reads: the main colour is white, any other is
+    // clear. The overload without a name comes through here too.
+    const Color unset = name == kMainColor ? Color::White() : Color::Clear();
+    return ReadOr(colors_, name, unset);
 }
 
 void Material::SetColor(std::string_view name, const Color& color) { Put(colors_, name, color); }
 
-Vector4 Material::GetVector(std::string_view name) const { return Find(vectors_, name, Vector4{}); }
+Vector4 Material::GetVector(std::string_view name) const { return ReadOr(vectors_, name, Vector4{}); }
 
 void Material::SetVector(std::string_view name, const Vector4& value) { Put(vectors_, name, value); }
 
 const std::vector<float>& Material::GetFloatArray(std::string_view name) const {
-    static const std::vector<float> kEmpty;
-    return Find(floatArrays_, name, kEmpty);
+    return ReadRef(floatArrays_, name);
 }
 
 void Material::SetFloatArray(std::string_view name, std::vector<float> values) {
@@ -71,8 +88,7 @@
 }
 
 const std::vector<Color>& Material::GetColorArray(std::string_view name) const {
-    static const std::vector<Color> kEmpty;
-    return Find(colorArrays_, name, kEmpty);
+    return ReadRef(colorArrays_, name);
 }
 
 void Material::SetColorArray(std::string_view name, std::vector<Color> values) {
@@ -80,8 +96,7 @@
 }
 
 const std::string& Material::GetTexture(std::string_view name) const {
-    static const std::string kNone;
-    return Find(textures_, name, kNone);
+    return ReadRef(textures_, name);
 }
 
 void Material::SetTexture(std::string_view name, std::string textureName) {
